The tests for StepMonth with an empty month and for TodayText expect the system's date, but the business clock also follows SELVAR_TODAY. When that variable already holds a valid day as the test run starts, both tests fail although the helpers are right. The TodayText test then also removes the variable, so tests that run after it in the same process lose the day chosen for the run. Make both tests pass whatever SELVAR_TODAY held beforehand, and leave the variable as they found it. Keep the present checks as they are.

The test StepMonth.EmptyFieldStepsFromCurrentMonth takes QDate::currentDate() and expects an empty month field to step from that date. The first check of the TodayText test likewise compares TodayText() with the system's date. Both tests assume that nothing has fixed the business day. TBusinessClock does not promise that: it takes its day from SELVAR_TODAY when the variable holds one, and only otherwise from the system. The comment in the TodayText test even states the condition "no pinned clock and no variable", yet the test does not establish it.

Suppose the process starts with SELVAR_TODAY=20260301 and the system's date is 15 July 2026. TodayText() then gives "20260301", while the check expects "20260715". StepMonth("", -1) probably reads the same clock, so it gives "202602", while the test expects "202606". Both failures accuse helpers that do exactly what TBusinessClock documents. Fixing the day for a whole run is an ordinary thing to do with this variable, so the assumption is a real weakness in the tests.

The second fault is at the end of the TodayText test. It calls qunsetenv and then TBusinessClock::Reset(), which is correct only if the variable was absent at the start. If the run began with 20260301, that value is gone after the test, and any later test in the process sees the system's date instead. The outcome of a later test could therefore depend on whether this one ran first. Because the cleanup is ordinary code in the last lines, an exception from an earlier call would also skip it and leave whatever value the test had written.

I want one small scope object to handle both faults. Its constructor remembers whether SELVAR_TODAY is set and what it holds, unsets it and resets the clock. Its destructor writes the old value back, or unsets the variable if there was none, and resets the clock again. The resets are necessary because changing the variable alone does not move the clock, which reads it again only on Reset. This follows the pattern of TBusinessClock::TScoped, so it reads naturally beside the tests that pin a day.

I considered two simpler ways. Comparing against TBusinessClock::Today() instead of QDate::currentDate() would make the checks pass under any variable, but the TodayText check would then compare the clock with itself and no longer show that the default is the system's date. Pinning the day with TScoped to the system's date has the same defect, because a pinned clock says nothing about the unpinned one. Setting the variable aside keeps the expectations exactly as strong as they are now.

With the scope object in place, the example run behaves as intended. The variable is set aside first, so TodayText() gives "20260715" and StepMonth("", -1) gives "202606", and both match. When the test ends, SELVAR_TODAY holds 20260301 again and the clock has read it again. When the variable was absent at the start, the destructor unsets it and resets the clock, which is what the closing lines of the TodayText test do today.

A few details need care. I store a separate flag for whether the variable was set, so the decision to restore does not rest on the value being non-empty. The value is kept as the raw QByteArray from qgetenv, so even text that the clock ignores is put back unchanged. The object must be declared first in each test. In the TodayText test it then outlives the inner TScoped, which puts back the day that was in force before it, and it is destroyed only after the last check. Copying is deleted, because two copies would restore the variable twice.

The file's opening comment says that each test resets the clock so that later tests see the real date again. That is no longer the right promise, since later tests should see whatever day the run began with, so the comment has to change too. The existing checks already pin the behaviour that matters, and they only need a reliable starting state. To confirm the result, I would run the tests once with SELVAR_TODAY unset and once with it set to a valid day.

@@ -2,9 +2,11 @@
  * Unit tests for the shared text and date helpers: month stepping, day-in-month and date
  * formatting, weekday names, integer parsing, digit filtering, the business clock behind today's
  * date, and clearing the editors of a panel. Tests that depend on today either pin it with a
- * TBusinessClock::TScoped or set the SELVAR_TODAY variable. Each such test resets the clock
- * afterwards, so later tests see the real date again.
+ * TBusinessClock::TScoped or take over the SELVAR_TODAY variable with a TTodayVariableScope. Both
+ * put back what was there before, so a day fixed in the environment for the whole run neither
+ * breaks these tests nor gets lost to later ones.
  */
+#include <QByteArray>
 #include <QComboBox>
 #include <QDate>
 #include <QFrame>
@@ -17,6 +19,38 @@
 #include "common/CommonHelpers.h"
 #include "common/TBusinessClock.h"
 #include "controls/EConvertError.h"
+
+namespace {
+
+// Sets SELVAR_TODAY aside for one scope, so the clock starts out on the system's date. The end of
+// the scope puts the variable back as it was. The clock reads it only on Reset, hence the calls.
+class TTodayVariableScope
+{
+public:
+    TTodayVariableScope()
+        : m_wasSet(qEnvironmentVariableIsSet("SELVAR_TODAY"))
+        , m_before(qgetenv("SELVAR_TODAY"))
+    {
+        qunsetenv("SELVAR_TODAY");
+        TBusinessClock::Reset();
+    }
+    ~TTodayVariableScope()
+    {
+        if (m_wasSet)
+            qputenv("SELVAR_TODAY", m_before);
+        else
+            qunsetenv("SELVAR_TODAY");
+        TBusinessClock::Reset();
+    }
+    TTodayVariableScope(const TTodayVariableScope&) = delete;
+    TTodayVariableScope& operator=(const TTodayVariableScope&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 TEST(StepMonth, CrossesYearEndsBothWays)
 {
@@ -45,6 +79,8 @@
 
 TEST(StepMonth, EmptyFieldStepsFromCurrentMonth)
 {
+    // Without the variable the current month is the system's.
+    const TTodayVariableScope variable;
     // Taken at run time, so the expectations hold on whatever day the test runs.
     const QDate today = QDate::currentDate();
     EXPECT_EQ(StepMonth("", -1), today.addMonths(-1).toString("yyyyMM"));
@@ -116,6 +152,7 @@
 
 TEST(TodayText, FollowsTheBusinessClockWhichTheEnvironmentCanFix)
 {
+    const TTodayVariableScope variable;
     // With no pinned clock and no variable, today is the system date.
     EXPECT_EQ(TodayText(), QDate::currentDate().toString("yyyyMMdd"));
     {
@@ -132,9 +169,7 @@
     qputenv("SELVAR_TODAY", "2026-03-01"); // not eight digits: ignored
     TBusinessClock::Reset();
     EXPECT_EQ(TodayText(), QDate::currentDate().toString("yyyyMMdd"));
-    // Unset and reset, so no later test inherits a fixed date.
-    qunsetenv("SELVAR_TODAY");
-    TBusinessClock::Reset();
+    // The end of the scope puts the variable back and resets the clock for later tests.
 }
 
 TEST(ClearContainer, EmptiesDirectEditorsOfPanelsOnly)
